The relay half of the UDP packet fuzzer takes the whole outbox after every serve, so the relay never runs with bytes still waiting in it. A real stream may accept only part of a write, even half a frame, and then more frames queue up behind the rest. Let a share of the odd inputs, chosen by the first byte, play such a slow owner, with a bounded backlog. Bytes not yet taken must stay unchanged and in order, and frames must still follow one another whole. Inputs whose first byte leaves a remainder of 1 modulo 4 should keep taking everything each turn.

In relay_case, each turn feeds a piece of the input, runs serve, walks the outbox frame by frame, and then calls relay->consume(relay->out_len()). The next turn therefore always starts with an empty outbox. The frame walk relies on this, because it assumes that relay->out() points at a frame header.

That is the easiest owner a UdpRelay can have. In udp_relay.h, out() is the start of a buffer plus an offset, and consume takes any byte count. An owner writing to a busy stream has to stop wherever the write stopped, which can be in the middle of a frame. The handling of a non-zero offset while new frames are appended is probably where a mistake would hide, and full consumption probably never leaves such an offset behind.

I want this as a mode of the existing relay case rather than a third case, since the feeding, the local service and the descriptor check are all the same. The first byte already selects the case by parity, so its next bit is free: data[0] & 2 turns the slow owner on. An input starting with 1 still empties the outbox every turn, while one starting with 3 now takes it in parts. Saved inputs of the second sort change their meaning, which is acceptable for a fuzzer, and they need no conversion.

The amount to take has to come from the input as well, or the fuzzer cannot steer the cut. Reading an extra byte per turn would shift the piece layout in slow mode. Instead I reuse the byte that sets the piece size, now called step: the owner takes out_len * step / 255 bytes, so 0 takes nothing and 255 takes everything. Piece size and cut are then tied together, but the outbox length varies too, so the cuts should still land in many places.

The walk has to know where the first whole frame starts. I move it into check_outbox, which receives the number of bytes still owed from a frame already begun, skips them, and checks each later frame exactly as now: a full header, a type of UdpPacket or Ping, a body within kFrpMaxBody, and enough bytes for it. It also finds the frame that the new cut falls into and returns how many of its bytes remain. If the owner does not even finish the old frame, the result is simply what is left of that one.

Take an outbox with one frame of 100 bytes and one of 60, and a step of 128. Today all 160 bytes go and the next turn sees only new frames. In slow mode the owner takes 160 * 128 / 255, which is 80 bytes, so begun becomes 20. If another 60-byte frame is queued in the next turn, the outbox holds 140 bytes. The walk skips 20, finds a header there and another at 80, and ends exactly at 140.

With a step of 64 the same 160 bytes give a cut at 40, inside the first frame, and begun is 60. If nothing new arrives and the next step is 32, the owner takes 120 * 32 / 255, which is 15 bytes. That is less than the 60 owed, so begun falls to 45 and the walk still starts at the right header.

Frame shape alone would not notice a payload byte damaged while it waits. So I copy the bytes left behind into unwritten before calling consume, and in the next turn the outbox must be at least that long and begin with exactly those bytes. Copying before the call matters, because it also catches a consume that advances by the wrong amount. I compare with std::equal, since unwritten is often empty and memcmp should not be handed a null pointer. The file already uses std::min without including <algorithm>, so including it serves both.

The backlog needs a bound. The check against kOutboxHigh leaves room for one frame beyond the limit, and I do not want to claim that a relay filled right up to the limit by a very slow owner never overshoots by more, as serve may read several datagrams at once. Once the outbox exceeds kSlowRoom, 32 KiB, the slow owner takes everything in that turn. This keeps the run far below the limit and the copies small. The cost is that this mode does not exercise the relay's refusal to read while it is full.

When the loop ends, something may still be waiting, and nothing would look at it after the last consume. I therefore compare the final outbox with unwritten once more, take the rest, and require a length of zero. In normal mode unwritten is empty, so this only confirms that the last consume emptied the outbox. Seeds worth keeping would start with 3 and carry several valid UdpPacket frames, with steps of 0, of middling values and of 255, so that cuts fall both inside frames and between them.

@@ -2,13 +2,16 @@
 // a UdpPacket body for the reader, and whatever it accepts must come back
 // the same through the writer. Odd: the input is stream bytes fed to a
 // UdpRelay in pieces, between serves, with a local UDP service on
-// 127.0.0.1; the relay's limits and its descriptors are checked.
+// 127.0.0.1; the relay's limits, its outbox and its descriptors are
+// checked. With the first byte's next bit (2) set as well, the outbox is
+// taken in parts, cut anywhere, as by an owner whose stream is slow.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +78,32 @@
   QV_FUZZ_CHECK(same_address(user, user_len, user2, user2_len));
 }
 
+// A slow owner leaves bytes in the outbox only up to this length; beyond
+// it everything is taken, which keeps the relay well below its own bound.
+constexpr size_t kSlowRoom = 32 * 1024;
+
+// The n outbox bytes must be the last `begun` bytes of a frame whose start
+// was taken earlier, then whole frames of UdpPacket or Ping, bodies in the
+// limit. Returns the bytes left of a frame that is cut when the owner takes
+// the first `taken` bytes (0 when the cut falls between frames).
+size_t check_outbox(const uint8_t *out, size_t n, size_t begun, size_t taken) {
+  QV_FUZZ_CHECK(begun <= n);
+  size_t cut = taken < begun ? begun - taken : 0;
+  size_t at = begun;
+  while (at < n) {
+    const uint8_t *p = out + at;
+    const size_t left = n - at;
+    QV_FUZZ_CHECK(left >= kFrpMsgHeaderSize);
+    QV_FUZZ_CHECK(p[0] == kFrpMsgUdpPacket || p[0] == kFrpMsgPing);
+    const uint64_t len = frp_decode_msg_len(p);
+    QV_FUZZ_CHECK(len <= kFrpMaxBody && left >= kFrpMsgHeaderSize + len);
+    const size_t end = at + kFrpMsgHeaderSize + len;
+    if (at < taken && taken < end) cut = end - taken;
+    at = end;
+  }
+  return cut;
+}
+
 void relay_case(const uint8_t *data, size_t size) {
   static UniqueFd local;
   static sockaddr_in addr{};
@@ -95,12 +124,17 @@
     auto relay = UdpRelay::make(reinterpret_cast<sockaddr *>(&addr), sizeof addr, limits, false, 0);
     QV_FUZZ_CHECK(relay != nullptr);
     // Pieces: each byte of the input after the first sets the next piece's
-    // size from what follows; the clock moves 7 ms per piece.
+    // size from what follows, and a slow owner's share of the outbox; the
+    // clock moves 7 ms per piece.
+    const bool slow = (data[0] & 2) != 0;
+    std::vector<uint8_t> unwritten;  // what the owner left in the outbox
+    size_t begun = 0;                // of it, the rest of a frame cut in two
     size_t at = 1;
     int64_t now = 0;
     bool framed = true;
     while (at < size && framed) {
-      const size_t piece = 1 + data[at] % 64;
+      const uint8_t step = data[at];
+      const size_t piece = 1 + step % 64;
       ++at;
       const size_t n = std::min(piece, size - at);
       framed = relay->feed(data + at, n, now);
@@ -119,19 +153,20 @@
       QV_FUZZ_CHECK(relay->sockets() <= limits.max_sockets);
       QV_FUZZ_CHECK(relay->out_len() <= UdpRelay::kOutboxHigh + kFrpMsgHeaderSize + kFrpMaxBody);
       QV_FUZZ_CHECK(relay->next_deadline_ms() > now);
-      // The outbox holds whole frames of UdpPacket or Ping, bodies in the limit.
-      const uint8_t *p = relay->out();
-      size_t left = relay->out_len();
-      while (left > 0) {
-        QV_FUZZ_CHECK(left >= kFrpMsgHeaderSize);
-        QV_FUZZ_CHECK(p[0] == kFrpMsgUdpPacket || p[0] == kFrpMsgPing);
-        const uint64_t len = frp_decode_msg_len(p);
-        QV_FUZZ_CHECK(len <= kFrpMaxBody && left >= kFrpMsgHeaderSize + len);
-        p += kFrpMsgHeaderSize + len;
-        left -= kFrpMsgHeaderSize + len;
-      }
-      relay->consume(relay->out_len());
+      // What was left before is still there, ahead of anything new.
+      const size_t queued = relay->out_len();
+      QV_FUZZ_CHECK(queued >= unwritten.size());
+      QV_FUZZ_CHECK(std::equal(unwritten.begin(), unwritten.end(), relay->out()));
+      const size_t taken = slow && queued <= kSlowRoom ? queued * step / 255 : queued;
+      begun = check_outbox(relay->out(), queued, begun, taken);
+      unwritten.assign(relay->out() + taken, relay->out() + queued);
+      relay->consume(taken);
     }
+    // The rest goes out unchanged too.
+    QV_FUZZ_CHECK(relay->out_len() == unwritten.size());
+    QV_FUZZ_CHECK(std::equal(unwritten.begin(), unwritten.end(), relay->out()));
+    relay->consume(relay->out_len());
+    QV_FUZZ_CHECK(relay->out_len() == 0);
   }
   // Every user socket and the epoll descriptor are closed with the relay.
   QV_FUZZ_CHECK(open_fds() == fds_before);
